When memory runs out while the word extraction sets up its bucket cache or closes the bucket files, a bare std::bad_alloc escapes and the progress log shows no error. Short memory at those points should end the build with the usual out-of-memory build error.

extract_from turns std::bad_alloc into kOutOfMemory in two separate try blocks, one around piece.resize and one around the scan of record_text. Everything else in the function that follows the "\nGenerate index " text stands outside both. The clearest case is the construction of BucketCache: it takes bucket_dir as a std::filesystem::path by value, so a directory name too long for the string's internal storage needs an allocation. remove_bucket_files and cache.close_all() are also unguarded, and they probably allocate for file names or while reporting.

Suppose bucket_dir is 200 characters long and the allocation for the cache's copy fails. Under the present lines the std::bad_alloc leaves extract_from as it is, and the log stops after "\nGenerate index ". A caller that handles BuildError does not recognise it. With the whole sequence guarded, the same failure reaches report_build_error with kOutOfMemory, so the log gets its error line and the caller gets a BuildError. If the 10000 bytes of piece cannot be had, the result is kOutOfMemory before and after.

I could add a third try block around the cache, but cache must stay in scope for the scan, close_all and written(), so that block would have to enclose the rest anyway. One try block from remove_bucket_files to the return therefore replaces both existing ones. piece can then be constructed at its full size directly. The catch needs no return after it, because report_build_error is declared [[noreturn]].

The order of the steps stays the same: stale buckets go first, then come the read buffer, the cache, the scan and close_all. A BuildError such as the kCreateFileFailed for a failed read is not a std::bad_alloc, so it passes through the wider handler untouched. One small difference is that cache is now destroyed before kOutOfMemory is reported, which is harmless because the handler does not use it. A test should make a chosen allocation fail, for instance through a replaced operator new, and pin down that a failure while the cache is constructed gives BuildError with kOutOfMemory. A normal run should still return the same WrittenBuckets.

@@ -270,31 +270,27 @@
                             const std::filesystem::path& bucket_dir, const WordOptions& options) {
   append_log(log, "\nGenerate index ");
 
-  // Buckets left behind by a build that ended on an error would join this index.
-  remove_bucket_files(bucket_dir);
-
-  std::vector<unsigned char> piece;
+  // Short memory at any step is a build error: the read buffer, the cache with its paths, the
+  // buffers of waiting entries.
   try {
-    piece.resize(kPieceSize);
-  } catch (const std::bad_alloc&) {
-    report_build_error(log, BuildErrorCode::kOutOfMemory);
-  }
-
-  BucketCache cache(log, bucket_dir);
-  if (record_text != nullptr) {
-    try {
+    // Buckets left behind by a build that ended on an error would join this index.
+    remove_bucket_files(bucket_dir);
+
+    std::vector<unsigned char> piece(kPieceSize);
+    BucketCache cache(log, bucket_dir);
+    if (record_text != nullptr) {
       PendingBuckets buckets(log, cache);
       WordScanner<PendingBuckets> scanner(options, buckets);
       scanner.run(*record_text, piece);
       // What could not be read would be missing from the index.
       if (record_text->failed()) report_build_error(log, BuildErrorCode::kCreateFileFailed);
       buckets.flush_all();
-    } catch (const std::bad_alloc&) {
-      report_build_error(log, BuildErrorCode::kOutOfMemory);  // the buffers of waiting entries
     }
-  }
-  cache.close_all();
-  return cache.written();
+    cache.close_all();
+    return cache.written();
+  } catch (const std::bad_alloc&) {
+    report_build_error(log, BuildErrorCode::kOutOfMemory);
+  }
 }
 
 }  // namespace
